Sending over the UDP channel suffers from the fate of earlier packets. When the network reports that an earlier packet was refused or could not be delivered, and the next call is a Write, that Write returns -1 and its own packet never leaves. If the report was a refusal, IsRefused() does not learn of it either. Write should get past such a late report and still send its packet, and a refusal should count whether Write or Read meets it. Undeliverable reports that reach Read should also not pile up in the socket.

The socket is unconnected and has IP_RECVERR switched on, so Linux reports asynchronous ICMP errors on it. Such an error arrives in two forms: a pending error on the socket, which the next call returns through errno, and a detailed report in the socket's error queue. The comment in Open says that a refusal comes back to Read, and Read is indeed the place that handles ECONNREFUSED. The kernel does not choose Read, though. It gives the pending error to whichever call comes next, and that can just as well be sendto.

Write does not allow for this. It calls sendto once and turns any negative result into -1. When the negative result is a pending error from an earlier packet, three things go wrong: the current packet is not sent although nothing is wrong with it, the pending error is used up so that Read no longer meets it, and m_bRefused stays false. The header documents IsRefused() as true once the destination refused a packet since Open, so a refusal that surfaces in Write breaks that promise.

Take a destination port where nothing listens. A first Write of 5 bytes returns 5, and the ICMP port unreachable comes back shortly after. If a second Write of 5 bytes follows before any Read, sendto returns -1 with errno ECONNREFUSED. Today that Write returns -1, IsRefused() stays false and the report remains in the queue. With the new code the same Write sets m_bRefused, empties the queue, calls sendto again and returns 5. The second packet may be refused as well, but that report belongs to the call after it.

Read has a smaller gap of the same kind. It calls DrainErrors only for ECONNREFUSED. If the device is switched off and the error is EHOSTUNREACH, recvfrom returns -1, the received <= 0 test returns 0, and the report stays queued. Queued reports count against the socket's receive buffer, so a long spell of unreachable errors takes space from real packets. With the new condition Read still returns 0 for EHOSTUNREACH, but it empties the queue first.

Both functions need to know which errors are late reports, so I put that decision in one helper, IsNetworkReport. It accepts ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOPROTOOPT, which are the errors Linux derives from the usual ICMP unreachable messages. I leave EMSGSIZE out on purpose: from sendto it normally means that this very packet is too large, and sending it again cannot help. Errors outside the list keep the present outcome, which is -1 from Write and 0 from Read.

Once DrainErrors runs for more than refusals, it can no longer throw the reports away unread. An EHOSTUNREACH may be the pending error while a refusal also sits in the queue, and emptying the queue would lose that refusal for good. DrainErrors therefore looks at each report through IsRefusalReport and sets m_bRefused when the origin is ICMP and the error is ECONNREFUSED. Write and Read still check errno themselves, because the kernel can set the pending error even when there was no room to queue the report.

Reading the report means interpreting the control buffer as a cmsghdr, so the buffer needs that type's alignment, and a plain char array does not guarantee it. I add alignas(cmsghdr) and copy the sock_extended_err out with memcpy. Looking at the first control header is enough, since IP_RECVERR is the option that asks for this data and I know of no other control data requested on this socket. The structure comes from linux/errqueue.h, which is no new platform dependency because IP_RECVERR and MSG_ERRQUEUE are already Linux features.

I considered calling DrainErrors before each sendto instead. That would clear a pending error in advance, but it costs an extra system call for every packet, and a report that arrives between the two calls would still spoil the send. Reacting to the failure costs nothing when the network is healthy. I also considered only setting m_bRefused in Write and still returning -1, but the caller would then have to guess whether its packet was at fault.

The second sendto happens at most once per Write, so a steady stream of reports cannot keep the caller in a loop. If it fails too, Write returns -1 as it does now. It cannot duplicate a packet, because the first sendto failed and sent nothing. ENETUNREACH and EHOSTUNREACH can also come straight from sendto when there is no usable route. In that case the queue is probably empty, the second attempt fails the same way, and the only cost is a few system calls.

For callers the visible differences are small. Write returns the length in cases where it returned -1 because of an earlier packet, and IsRefused() can become true without a Read. Both agree with what the header already says, so no declaration has to change. The comment in Open does have to change, because it names Read as the place where a refusal arrives.

A test should open the channel to a loopback port with no listener, call Write twice without a Read in between, and expect the full length both times and IsRefused() to be true afterwards. On loopback the ICMP answer probably arrives before the first sendto returns, but a short wait between the two writes would make the test safer. The existing order of one Write, then a Read that returns 0, then IsRefused() being true should be pinned as well. The unreachable case is harder to provoke without a special network setup, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "channels/udp_channel.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -7,6 +8,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the errors by which the network tells that a packet sent earlier was lost. The
+// kernel hands such an error to whichever call on the socket comes next.
+bool IsNetworkReport(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a message from the error queue says that the destination refused a packet.
+bool IsRefusalReport(msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP ||
+        header->cmsg_type != IP_RECVERR) {
+        return false;
+    }
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(header), sizeof report);
+    return report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_errno == ECONNREFUSED;
+}
+
+}  // namespace
 
 CUdpChannel::CUdpChannel() = default;
 
@@ -36,7 +68,8 @@
         return false;
     }
     // The socket stays unconnected, so that the device may answer from any port of its own;
-    // extended error reporting still brings a refusal of what was sent back to Read.
+    // extended error reporting still brings word of a lost packet back, to whichever of Read
+    // and Write comes next.
     const int on = 1;
     setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     m_bRefused = false;
@@ -64,21 +97,34 @@
     if (m_socket < 0) {
         return -1;
     }
-    const ssize_t sent =
-        sendto(m_socket, data, length, MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
+    const auto sendPacket = [&] {
+        return sendto(m_socket, data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
+    };
+    ssize_t sent = sendPacket();
+    if (sent < 0 && IsNetworkReport(errno)) {
+        // The error usually belongs to an earlier packet, and this one has not left: the
+        // reports are taken off the socket and the packet is tried once more.
+        m_bRefused = m_bRefused || errno == ECONNREFUSED;
+        DrainErrors();
+        sent = sendPacket();
+    }
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 void CUdpChannel::DrainErrors() {
-    // The queued error reports are read out so that they do not pile up in the socket.
+    // The queued error reports are read out so that they do not pile up in the socket; a
+    // refusal among them still counts.
     for (int i = 0; i < 64; ++i) {
-        char control[256];
+        alignas(cmsghdr) char control[256];
         msghdr message{};
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         if (recvmsg(m_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
             return;
+        }
+        if (IsRefusalReport(message)) {
+            m_bRefused = true;
         }
     }
 }
@@ -93,8 +139,8 @@
     // is recognised and dropped instead of being delivered cut short.
     const ssize_t received = recvfrom(m_socket, buffer, capacity, MSG_TRUNC,
                                       reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (received < 0 && errno == ECONNREFUSED) {
-        m_bRefused = true;
+    if (received < 0 && IsNetworkReport(errno)) {
+        m_bRefused = m_bRefused || errno == ECONNREFUSED;
         DrainErrors();
         return 0;
     }
